When the UI thread calls Stop while the worker is waiting for room in the full queue, the worker still carries out one more step once the window drains. On a rename batch this is one more file changed after the user has cancelled, although Stop promises that no step starts after it. Separately, if memory for a status runs out, a step that has already run loses its status and is missing from the final count. After a stop, the worker must recheck before starting a step, and a status that finds no memory must not belong to a step already carried out.

Execute decides whether to go on in a single place, the while condition, which reads stop_ before each pass. Inside the pass there is a hand-over at the start of a step, taken when the chunk has statuses and either the previous step was slow or flushAfter has passed. That hand-over calls queue_.Push, which blocks while the queue is full. When it returns, the code falls straight through to steps_->Run(done) without looking at stop_ again.

That wait is exactly where a stop is likely to land. A slow share hands over after every step, so if the UI thread is busy the queue fills and the worker spends its time in Push. The closing sequence that BatchRun.h recommends is Stop followed by DrainUntilFinished, and it is the drain that makes the room. The worker therefore wakes up after Stop has been called and starts another step, which BatchRun.h says must not happen.

Take ten steps with queueChunks 1 and every step slower than slowStep. The opening chunk fills the queue, step 0 runs, and the second pass waits in push(1, false). The UI thread now calls Stop and drains. Under the present lines the push succeeds, step 1 runs, and the end is reported as finished(2, 10). With the new lines the worker returns to the loop condition, sees the stop and closes the stream, so step 1 never runs and the end is finished(1, 10).

The second weakness is in chunk.statuses.push_back(steps_->Run(done)). The argument is evaluated first, so the step has already been carried out when the vector asks for memory. A chunk reserves at most 1024 statuses, while batchSteps can be larger; the comment in the loop itself speaks of 4096 per chunk. The status of step 1024 in the first chunk therefore needs a reallocation. If that throws, control goes to the catch block with done still at 1024, although 1025 steps have been carried out. The list shows no status for a row whose file may well have been renamed.

The same example under the new lines: the place for the status is appended as Status::None before the step runs. If that allocation fails, step 1024 has not started, and the closing chunk says 1024 done, which is now the truth. If the step itself throws, the placeholder is popped again before the exception goes on, so no row receives a None status from a step that never finished. The count excludes that step, just as it does today.

For the stop I considered a second check of stop_ right after the hand-over. It would work, but it duplicates the loop condition, and the two could drift apart. A continue is simpler: the chunk is empty after a hand-over, so the next pass cannot hand over again and either stops or runs the step. The next pass also reads start anew, so the time spent waiting for room still does not count as a slow step, which is what the present comment asks for.

For the status, a try block around Run is needed wherever the placeholder is made, and putting that inside the loop would bury the timing policy. Execute already carries two lambdas that share chunk, done and each other's side effects. I move the chunk handling into a file-local class, ChunkWriter, which owns the chunk and the count of steps done. Execute is then left with when to hand over and when to end. Nothing in the header has to change, because the class needs only the steps, the queue and batchSteps.

The move also lets me place the reserve better. At present fresh reserves after every push, the closing one included, and also once before the try block. A failure in either of those would escape the thread function and terminate the program, for memory that the last chunk never uses. In RunStep the reserve happens when the first status of a chunk is due, which is inside the try block. Resetting the chunk after a push then needs no allocation.

HandOver asks Where for the folder of the next step and needs such a step to exist. The present push guards this with done < n, but its callers guarantee it already: the opening call tests n > 0, the one at the start of a step sits under the loop condition, and the one for a full chunk tests that steps remain. Close never asks for a folder, so the last chunk still carries none and Handle reports no progress for it.

Some things deliberately stay as they are. A stop that arrives between the loop condition and the call to Run cannot be caught, and that step counts as the one under way. The opening chunk is still handed over before the first check of the stop. If the queue cannot allocate room for an item, the chunk that was moved into it is still lost, because Push takes its item by value; that would need a change in the queue itself.

What a caller notices is limited to these cases. After a stop during a full queue, finished can report one step fewer than before, and the last progress names the folder of a step that then does not run. The progress had already been sent at that point, so this cannot be avoided, and the end follows right behind it. The order of the events does not change, and neither does the rule that a full chunk at the very end is left for the closing hand-over.

A test for the stop can be deterministic. With queueChunks 1 and slowStep 0, it waits until backedUp() is true, calls Stop, and then calls DrainUntilFinished. It should see exactly one call to Run, the status of step 0, and finished with done equal to 1. A second test should use a step that throws, and pin down that the statuses before it arrive, that none arrives for it, and that done matches the number of statuses. The failed allocation is harder to provoke, so I would rely on the order inside RunStep there.

@@ -1,6 +1,6 @@
 /*
  * Runs a batch's steps on a worker thread and brings their statuses to the UI thread in chunks.
- * Start launches Execute, which gathers statuses and pushes them into queue_; Drain and
+ * Start launches Execute, whose ChunkWriter gathers statuses and pushes them into queue_; Drain and
  * DrainUntilFinished take them out and pass each chunk to Handle. The chunk marked last closes the
  * stream, and ended_ is touched on the draining side only.
  */
@@ -9,6 +9,66 @@
 #include <utility>
 
 namespace results {
+
+namespace {
+
+// The worker's side of the stream: carries out the steps, fills one chunk at a time with their
+// statuses and hands it over.
+class ChunkWriter {
+ public:
+  ChunkWriter(BatchSteps& steps, handoff::Queue<BatchChunk>& queue, std::size_t batchSteps)
+      : steps_(steps), queue_(queue), batchSteps_(batchSteps) {}
+
+  // Steps carried out so far.
+  std::size_t done() const { return done_; }
+  bool empty() const { return chunk_.statuses.empty(); }
+  bool full() const { return chunk_.statuses.size() >= batchSteps_; }
+
+  // Carries out the next step. The place for its status is made first: without memory for it the
+  // step does not run, so no step is carried out whose status cannot be kept.
+  void RunStep() {
+    if (empty()) chunk_.statuses.reserve(batchSteps_ < 1024 ? batchSteps_ : 1024);
+    chunk_.statuses.push_back(Status::None);
+    try {
+      chunk_.statuses.back() = steps_.Run(done_);
+    } catch (...) {
+      chunk_.statuses.pop_back();
+      throw;
+    }
+    ++done_;
+  }
+
+  // Hands over the chunk with the folder of the next step, which there must be; false once nobody
+  // drains the stream any more.
+  bool HandOver() {
+    chunk_.where = steps_.Where(done_);
+    return Push();
+  }
+
+  // Hands over what is left as the last chunk. It carries no folder, so Handle reports no progress
+  // for it.
+  void Close() {
+    chunk_.last = true;
+    Push();
+  }
+
+ private:
+  bool Push() {
+    chunk_.done = done_;
+    const bool ok = queue_.Push(std::move(chunk_));
+    chunk_ = BatchChunk{};
+    chunk_.first = done_;
+    return ok;
+  }
+
+  BatchSteps& steps_;
+  handoff::Queue<BatchChunk>& queue_;
+  const std::size_t batchSteps_;
+  BatchChunk chunk_;
+  std::size_t done_ = 0;
+};
+
+}  // namespace
 
 void RunInOrder(BatchSteps& steps, const std::function<void(std::size_t, Status)>& write) {
   const std::size_t n = steps.Count();
@@ -41,45 +101,28 @@
 void BatchRun::Execute() {
   using Clock = std::chrono::steady_clock;
   const std::size_t n = count_;
-  BatchChunk chunk;
-  auto fresh = [&](std::size_t first) {
-    chunk = BatchChunk{};
-    chunk.first = first;
-    chunk.statuses.reserve(options_.batchSteps < 1024 ? options_.batchSteps : 1024);
-  };
-  // Hands over the chunk; false once nobody drains the stream any more.
-  auto push = [&](std::size_t done, bool last) {
-    chunk.done = done;
-    chunk.last = last;
-    // The folder is that of the next step, so the last chunk carries none and Handle reports no
-    // progress for it.
-    if (!last && done < n) chunk.where = steps_->Where(done);
-    const bool ok = queue_.Push(std::move(chunk));
-    fresh(done);
-    return ok;
-  };
-  fresh(0);
-  std::size_t done = 0;
+  ChunkWriter out(*steps_, queue_, options_.batchSteps);
   try {
     // What the first step does is shown at once.
-    if (n > 0 && !push(0, false)) return;
+    if (n > 0 && !out.HandOver()) return;
     Clock::time_point lastPush = Clock::now();
     bool slow = false;  // the step before took slowStep or longer
-    while (done < n && !stop_.load(std::memory_order_relaxed)) {
-      Clock::time_point start = Clock::now();
-      if (!chunk.statuses.empty() && (slow || start - lastPush >= options_.flushAfter)) {
-        if (!push(done, false)) return;
-        // Restarting the clock keeps time spent waiting for room in the queue from counting as a
-        // slow step.
-        lastPush = start = Clock::now();
+    while (out.done() < n && !stopping()) {
+      const Clock::time_point start = Clock::now();
+      if (!out.empty() && (slow || start - lastPush >= options_.flushAfter)) {
+        if (!out.HandOver()) return;
+        lastPush = Clock::now();
+        // Stop may have been called while the worker waited for room in the queue, so the loop
+        // condition is asked again before the step. The next pass also restarts the clock, which
+        // keeps that wait from counting as a slow step.
+        continue;
       }
-      chunk.statuses.push_back(steps_->Run(done));
+      out.RunStep();
       slow = Clock::now() - start >= options_.slowStep;
-      ++done;
       // A full chunk at the very end is left for the closing push. With 5000 quick steps and 4096
       // per chunk, steps 0 to 4095 go out here and the other 904 with the last chunk.
-      if (chunk.statuses.size() >= options_.batchSteps && done < n) {
-        if (!push(done, false)) return;
+      if (out.full() && out.done() < n) {
+        if (!out.HandOver()) return;
         lastPush = Clock::now();
       }
     }
@@ -87,7 +130,7 @@
     // A step that cannot go on (out of memory) ends the batch; what was done
     // is still handed over.
   }
-  push(done, true);
+  out.Close();
 }
 
 void BatchRun::Handle(BatchChunk& chunk, const BatchEvents& events, bool& endHandled) {
